The media player tests name a FIFO to a player that is not playing, and they only check that a recording in a Latin-1 folder starts and stops. An old call could therefore go on sounding under the new prayer's name unnoticed. Check that a playing recording falls silent at once when the next name is a FIFO, a missing file or a dangling link, and that a good recording starts afterwards.

The FIFO case makes the FIFO, names it to the player once and expects playState() to be 0. Nothing before that has started a recording, so 0 is also what a player gives when it ignores the name entirely. The Latin-1 case has a similar gap: it names fajr.mp3 in the "Gebet-M\xfcnchen" folder, waits for a state other than 0, calls stop() and expects 0. It shows that such a path can be played, but not what happens when the next name in that folder leads nowhere.

The harm is in the switch from one recording to the next. If a player skips a bad file by returning early, without stopping what it already plays, the user hears the previous call at the time of the next prayer. Under the present lines, naming the FIFO to such a player gives 0 and the check passes. With other.mp3 started first, the same player keeps a state other than 0 after the FIFO is named, and the new check fails. A correct player gives 0 in both situations.

I extend the two existing cases because they already have the FIFO and the oddly named folder, and a separate case would only repeat that setup. In the FIFO case I keep the check on the silent player and then repeat the naming while other.mp3 plays. Waiting for the start has to be an ASSERT_TRUE, because if the recording never started, the 0 that follows would prove nothing. Afterwards the delivered fajr.mp3 has to start, which shows that a refused name does not leave the player stuck. The final expectation of 0 then follows a stop() call. The FIFO case also needs setVolume(-10000) now, since it really plays something.

In the Latin-1 folder I put a copy of other.mp3 beside fajr.mp3, along with a link whose target does not exist. A short loop starts other.mp3 from that folder and then names first missing.mp3 and then link.mp3, expecting 0 each time. Starting the recording again for each name matters, because otherwise the second name would meet a player that is already silent. The loop adds the name to the failure message, so a failure says which of the two let the old recording go on. After the loop, fajr.mp3 is named as before, and the existing wait and stop checks apply to it.

The checks for 0 come directly after setFileName, with no waiting, because a delayed stop would still let the old call sound for a while. I expect the player to treat the dangling link like a missing file, since following it finds nothing; how the player tests a path is in its own code, so this is probable rather than certain. I leave out a folder in the recording's place, because these cases do not settle what the player does with one.

@@ -61,6 +61,18 @@
     ASSERT_TRUE(fifo.made());
     player->setFileName(folder.file("fajr.mp3"));
     EXPECT_EQ(player->playState(), 0);
+
+    // A recording that is playing does not go on under the FIFO's name either,
+    // and the next good recording starts as ever.
+    player->setVolume(-10000);  // all but silent where the machine does have sound
+    player->setFileName(SUITE_SOURCE_DIR "/announcer/delivered/other.mp3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->playState() != 0; }, 5000));
+    player->setFileName(folder.file("fajr.mp3"));
+    EXPECT_EQ(player->playState(), 0);
+    player->setFileName(SUITE_SOURCE_DIR "/announcer/delivered/fajr.mp3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->playState() != 0; }, 5000));
+    player->stop();
+    EXPECT_EQ(player->playState(), 0);
 }
 
 // The delivered recording in a folder named in Latin-1 ("Gebet-München") starts.
@@ -72,6 +84,18 @@
     const std::filesystem::path folder = temp.path() / "Gebet-M\xfcnchen";
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(SUITE_SOURCE_DIR "/announcer/delivered/fajr.mp3", folder / "fajr.mp3");
+    std::filesystem::copy_file(SUITE_SOURCE_DIR "/announcer/delivered/other.mp3", folder / "other.mp3");
+    std::filesystem::create_symlink("gone.mp3", folder / "link.mp3");
+
+    // A name in that folder that leads to no file silences the one playing from
+    // it at once: a missing file, and a link whose recording is gone.
+    for (const char* name : {"missing.mp3", "link.mp3"}) {
+        player->setFileName((folder / "other.mp3").string());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->playState() != 0; }, 5000));
+        player->setFileName((folder / name).string());
+        EXPECT_EQ(player->playState(), 0) << name;
+    }
+
     player->setFileName((folder / "fajr.mp3").string());
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->playState() != 0; }, 5000));
     player->stop();
